SelectDraw, SelectLDraw and SelectHDraw each spread their rules over several places. Which operations a selector wants is in a function passed to the walk, an intermediate value names the shape found, and code after the walk turns that value into a drawInfo field and the filled flag. Adding or changing a shape means keeping all of these in step, and nothing catches a slip. Please have each of the three selectors state its rules once: wanted shapes, where their operands go, which are filled, and which operations pass silently. Results, drawInfo contents and warnings must stay as they are.

The three draw selectors share one walk over the operations of a value, but the walk knows very little about what it is looking for. It asks a lambda passed in as keepOf, which returns a Keep value and also reports through a bool pointer whether the letter passes without a warning. When something is kept, the walk returns the Keep value and hands the operands back through a second out-parameter. The selector then has to interpret both.

So one fact, such as a capital E being a filled ellipse whose operands belong in info->ellipse, is stated in pieces. The lambda in SelectDraw maps E to KEEP_FILLED_ELLIPSE, the enum has to contain that name, and the if chain after the walk maps it to the ellipse field and to filled. SelectHDraw repeats the pattern with KEEP_POLYGON and KEEP_FILLED_POLYGON. SelectLDraw does the same for a single label.

The weak point is that these pieces can drift apart without any complaint from the compiler. If someone adds a letter to a lambda and forgets the branch after the walk, the selector returns 0 because k is not KEEP_NONE, yet no field of drawInfo has been set. The caller is told that the selection succeeded while the shape is missing. The present code has no such slip, but the structure invites one with every new shape.

The Keep enum exists only to carry the answer from the lambda to the code after the walk. It names seven values across all three selectors, although each selector can produce only some of them. KEEP_NONE also has two meanings, depending on the silent flag beside it, and the comment above the walk needs several lines to explain that. That comment also sits above unknown rather than above the walk it describes.

I replace this with data. A Wanted entry holds the operation letter, a pointer to the drawInfo member that receives the operands, and whether the shape is filled. A Selector record holds the function name and kind used in the warning, the letters that are stepped over silently, and up to three Wanted entries. Each of the three functions declares its own static const record next to its call of walk, so the rules are still read where the selector is defined.

A pointer to member is the right tool here because ellipse, spline, label and polygon are all declared as const char * in drawInfo. One type therefore covers every target, and the walk can store the operands itself with info->*(shape->operands) = args. The alternative of keeping the lambdas and letting them write into info would remove the enum, but the silent flag would still need a second channel, and walk would remain a template instantiated once per lambda. A switch on the selector inside the walk would gather the rules in one place, but far from the functions they belong to.

With the records in place, walk becomes an ordinary function that takes the selector, the value and info, and returns 0 or -1 directly. The three functions no longer convert a Keep value into a result, and the enum disappears. I also let unknown take the Selector record, since the name and the kind always travel together, and I move the description of the walk to the walk itself.

The filled flag needs care. SelectDraw and SelectHDraw set info->filled to 0 before walking, so a value that yields nothing leaves the flag at 0. SelectLDraw does not touch the flag at all. The model calls a selector for each recognised entry of a chain, and these calls probably share one drawInfo record, so a label must not reset a flag that an earlier shape has set.

For that reason walk only ever writes 1, and only when the matched entry is marked filled. Assigning shape->filled unconditionally would look tidier, but it would make SelectLDraw clear the flag for every label. The two clearing assignments stay in SelectDraw and SelectHDraw, ahead of the walk, and a spline still ends with filled at 0 because its entry is not marked as filled.

The lookup of wanted letters has one trap. The array in Selector has three places, and SelectLDraw fills only one, so the remaining entries are zero-initialised and have '\0' as their letter. The walk deals with a '\0' operation before it calls findWanted, so those spare entries can never match. The same check protects the strchr call on the silent letters, because strchr would otherwise find the terminator of the string and report the end of the value as a silent letter.

The order of the checks also has to stay the same. At present a letter that is not followed by a blank is reported and ends the walk even if the selector wants that letter, because the test on *args comes before the test on k. I keep that test ahead of the lookup. A silent operation that cannot be stepped over still produces its one warning, and an operation that has already been warned about does not get a second one when skipOperation fails.

Take SelectDraw with the value "c 7 -#000000 e 27 18 27 18". Today the lambda marks c as silent, the walk steps over the colour, and e yields KEEP_ELLIPSE. The code after the walk then sets filled to 0 and points ellipse at "27 18 27 18", and the result is 0. With the record, c is found in "cC" and e matches the entry for &drawInfo::ellipse, which is not filled. The ellipse pointer, the flag and the result are the same, and no warning is written in either case.

Now take SelectDraw with "S 5 -solid". S is neither wanted nor silent, so the present code writes "Unknown draw command = S" and sets warned. Once the style has been stepped over, the end of the value returns KEEP_NONE without a second warning, and the function returns -1. The new walk finds no entry for S and no S in "cC", so it writes the same text and returns -1 directly. SelectHDraw has S among its silent letters, so for the same value both versions write only "Unknown hdraw command = ?".

A test should pin the parts where the tables could go wrong. For each wanted letter it should check which drawInfo field is set, that the pointer lands just after the letter and its blank, and what filled holds afterwards. It should also call SelectLDraw on a record whose filled is already 1 and check that it is still 1, and it should call SelectDraw and SelectHDraw on an empty value and check for -1, a flag of 0 and the single '?' warning. The captured warnings for one silent and one unused letter per selector would cover the rest.

@@ -4,7 +4,9 @@
  * operand is its byte count, a blank, "-" and that many bytes.  Each selector
  * walks the operations from the start and keeps a pointer to the operands of
  * the first shape it wants; the pointer goes into the value string, which the
- * model keeps alive with its chain.
+ * model keeps alive with its chain.  Which shapes SelectDraw, SelectLDraw and
+ * SelectHDraw want, and which operations they pass over silently, stands in the
+ * Selector record of each.
  *
  * Operations the drawer does not use (styles, font flags, polygons in a node
  * outline, images, ...) are stepped over by their operand syntax with the
@@ -116,31 +118,43 @@
     }
 }
 
-enum Keep {
-    KEEP_NONE,
-    KEEP_ELLIPSE,
-    KEEP_FILLED_ELLIPSE,
-    KEEP_SPLINE,
-    KEEP_LABEL,
-    KEEP_POLYGON,
-    KEEP_FILLED_POLYGON
+/* A shape a selector keeps. */
+struct Wanted {
+    char op;
+    const char *drawInfo::*operands; /* the member that takes its operands */
+    bool filled;
 };
 
+/* What one selector makes of the operations it meets. */
+struct Selector {
+    const char *name;   /* the function the warnings are written for */
+    const char *kind;   /* what the warnings call the command */
+    const char *silent; /* letters stepped over without a word */
+    Wanted wanted[3];   /* spare places hold the letter '\0' */
+};
+
+void unknown(const Selector &selector, char op)
+{
+    logWarnAs(selector.name, "Unknown %s command = %c", selector.kind, op);
+}
+
+/* The selector's entry for a letter other than '\0'; NULL if it wants none. */
+const Wanted *findWanted(const Selector &selector, char op)
+{
+    for (const Wanted &shape : selector.wanted) {
+        if (shape.op == op)
+            return &shape;
+    }
+    return nullptr;
+}
+
 /*
- * Walks the operations of value (the end of the value shows as '?' in the
- * warning).  keepOf(op) says what an operation is to the
- * selector: KEEP_NONE with silent = true for the operations it steps over
- * without a word (colours, and what the selector itself names), KEEP_NONE
- * with silent = false for the others.  Returns what was kept, with *operands
- * at its operands.
+ * Walks the operations of value up to the first shape the selector wants and
+ * stores its operands in info; a filled shape also sets info->filled, which is
+ * otherwise left alone.  The end of the value shows as '?' in the warning.
+ * 0 when a shape was kept, else -1.
  */
-void unknown(const char *selector, const char *kind, char op)
-{
-    logWarnAs(selector, "Unknown %s command = %c", kind, op);
-}
-
-template <typename KeepOf>
-Keep walk(const char *value, const char *selector, const char *kind, KeepOf keepOf, const char **operands)
+int walk(const Selector &selector, const char *value, drawInfo *info)
 {
     const char *p = value;
     bool warned = false;
@@ -149,30 +163,31 @@
         char op = *p;
         if (op == '\0') {
             if (!warned)
-                unknown(selector, kind, '?');
-            return KEEP_NONE;
-        }
-        bool silent = false;
-        Keep k = keepOf(op, &silent);
+                unknown(selector, '?');
+            return -1;
+        }
         const char *args = p + 1;
         if (*args != ' ') {
-            unknown(selector, kind, op);
-            return KEEP_NONE;
+            unknown(selector, op);
+            return -1;
         }
         args++;
-        if (k != KEEP_NONE) {
-            *operands = args;
-            return k;
-        }
+        if (const Wanted *shape = findWanted(selector, op)) {
+            info->*(shape->operands) = args;
+            if (shape->filled)
+                info->filled = 1;
+            return 0;
+        }
+        bool silent = strchr(selector.silent, op) != nullptr;
         if (!silent) {
-            unknown(selector, kind, op);
+            unknown(selector, op);
             warned = true;
         }
         const char *next = skipOperation(op, args);
         if (!next) {
             if (silent)
-                unknown(selector, kind, op);
-            return KEEP_NONE;
+                unknown(selector, op);
+            return -1;
         }
         p = next;
     }
@@ -211,41 +226,20 @@
     if (!value || !info)
         return -1;
     info->filled = 0;
-    const char *operands = nullptr;
-    Keep k = walk(
-        value, "SelectDraw", "draw",
-        [](char op, bool *silent) {
-            *silent = op == 'c' || op == 'C';
-            return op == 'E'   ? KEEP_FILLED_ELLIPSE
-                   : op == 'e' ? KEEP_ELLIPSE
-                   : op == 'B' ? KEEP_SPLINE
-                               : KEEP_NONE;
-        },
-        &operands);
-    if (k == KEEP_SPLINE) {
-        info->spline = operands;
-    } else if (k == KEEP_ELLIPSE || k == KEEP_FILLED_ELLIPSE) {
-        info->filled = k == KEEP_FILLED_ELLIPSE;
-        info->ellipse = operands;
-    }
-    return k == KEEP_NONE ? -1 : 0;
+    static const Selector selector = {
+        "SelectDraw",
+        "draw",
+        "cC",
+        {{'E', &drawInfo::ellipse, true}, {'e', &drawInfo::ellipse, false}, {'B', &drawInfo::spline, false}}};
+    return walk(selector, value, info);
 }
 
 int SelectLDraw(const char *value, drawInfo *info)
 {
     if (!value || !info)
         return -1;
-    const char *operands = nullptr;
-    Keep k = walk(
-        value, "SelectLDraw", "ldraw",
-        [](char op, bool *silent) {
-            *silent = op == 'c' || op == 'C' || op == 'F';
-            return op == 'T' ? KEEP_LABEL : KEEP_NONE;
-        },
-        &operands);
-    if (k == KEEP_LABEL)
-        info->label = operands;
-    return k == KEEP_NONE ? -1 : 0;
+    static const Selector selector = {"SelectLDraw", "ldraw", "cCF", {{'T', &drawInfo::label, false}}};
+    return walk(selector, value, info);
 }
 
 int SelectHDraw(const char *value, drawInfo *info)
@@ -253,19 +247,12 @@
     if (!value || !info)
         return -1;
     info->filled = 0;
-    const char *operands = nullptr;
-    Keep k = walk(
-        value, "SelectHDraw", "hdraw",
-        [](char op, bool *silent) {
-            *silent = op == 'c' || op == 'C' || op == 'S';
-            return op == 'P' ? KEEP_FILLED_POLYGON : op == 'p' ? KEEP_POLYGON : KEEP_NONE;
-        },
-        &operands);
-    if (k == KEEP_POLYGON || k == KEEP_FILLED_POLYGON) {
-        info->filled = k == KEEP_FILLED_POLYGON;
-        info->polygon = operands;
-    }
-    return k == KEEP_NONE ? -1 : 0;
+    static const Selector selector = {
+        "SelectHDraw",
+        "hdraw",
+        "cCS",
+        {{'P', &drawInfo::polygon, true}, {'p', &drawInfo::polygon, false}}};
+    return walk(selector, value, info);
 }
 
 void xdot_installSelectors(void)
